When the private-folder lock switch changes again while its passcode screen or lost-passcode alert is still up, the earlier prompt stays on screen. A second prompt can then open on top of it. Turning the switch back on with a passcode stored leaves the passcode screen waiting for an answer that no longer matters, and a leftover alert can still act on the switch. This can happen because the settings shortcut drives the same open screen. A new change of the lock switch should clear away whatever its previous change left showing, so that at most the prompt for the latest change remains.

The lock switch is the one setting here whose change may need an answer from the user before it is stored. That answer comes from a passcode screen held in lockScreenViewController_ or from an alert held in newPasscodeAlert_. The present code treats a second change of the switch as if the earlier prompt had already gone. openLockScreen only clears the old passcode screen's delegate before it makes a new one, and askForNewPasscode does the same with the old alert. Clearing a delegate silences a prompt but does not take it off the window.

A second change can arrive while a prompt is up. show_settings_screen hands back the screen that is already open, and the settings shortcut calls switch6changed on the screen it gets. A prompt that covers the window therefore keeps a finger off the switch, but it does not keep that call out. Whether the shortcut can fire while a prompt shows still has to be checked, but switch6changed should not depend on its caller for this.

The two prompts also know nothing of each other. Suppose the stored lock is on, no passcode is stored and the switch goes off, so the lost-passcode alert shows. If switch6changed then runs with the switch on, on is true and haveCode is false, and the call probably ends in openLockScreen(true). That function looks only at lockScreenViewController_, so the alert stays visible with its delegate still set, and its answer can still move the switch or open another passcode screen. With the new lines, the alert loses its delegate, is dismissed and is released before the switch is read, and only the passcode screen is left.

The second example has a passcode stored. The switch goes off and the passcode screen opens, then switch6changed runs with the switch on. Both on and haveCode are true, so the present code stores the lock at once and never reaches openLockScreen. The passcode screen stays up and asks for a code to undo something the user has already taken back. With the new lines it is dismissed first, and the lock is then stored as before.

That second case decides where the cleanup belongs. Dismissing the old prompt inside openLockScreen and askForNewPasscode would fix two alerts or two passcode screens in a row, but it would miss the branch that opens nothing, as well as a switch from one kind of prompt to the other. At the top of switch6changed one pair of calls covers each branch. The separate delegate clearing in the two opening functions then has no work left. openLockScreen is probably also reached from the alert's answer, but the switch change that raised the alert has already closed any passcode screen by then.

The order inside each helper matters. The delegate goes first, because AlertView reports will-dismiss and did-dismiss even when it is dismissed from code, and a superseded prompt must not move the switch. The destructor already follows this order for the alert, so it can share closeAlert and behave as it does now. I leave its handling of the passcode screen alone, since this problem concerns a settings screen that is still alive.

The passcode screen may already be animating out when the switch changes. closePasscodeScreen calls dismiss only while isShown() is true, and dismiss probably copes with being called again during its own animation; that still has to be checked. I keep lockScreenViewController_ set after closing, because its accessor is public and a caller may still look at a screen that has just closed. The alert has no such use here, so its pointer is reset. One consequence is that repeating the same change discards digits already typed, which is reasonable because a fresh passcode screen opens.

Tests should call switch6changed twice without answering. With no passcode stored and the switch off both times, AlertView::visibleAlerts() should hold one alert. Going from off to on in that state should leave no alert and one passcode screen. With a passcode stored, going from off to on should leave the lock stored as on and the earlier passcode screen no longer shown once any closing animation ends.

@@ -94,6 +94,28 @@
 foundation::UserDefaults& defaults()
 {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// Takes the alert off the screen without an answer. Detached before the dismissal, which would
+// otherwise report to the delegate as if the user had declined.
+void closeAlert(std::shared_ptr<ui::AlertView>& alert)
+{
+    if (!alert)
+        return;
+    alert->setDelegate(nullptr);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    alert.reset();
+}
+
+// The same for the passcode screen. It is detached even when it no longer shows, since it may
+// still be animating out and a late callback would be taken for an answer to a newer question.
+void closePasscodeScreen(const std::shared_ptr<JSLockScreenViewController>& screen)
+{
+    if (!screen)
+        return;
+    screen->setDelegate(nullptr);
+    if (screen->isShown())
+        screen->dismiss();
 }
 
 ui::Window* firstWindow()
@@ -183,12 +205,7 @@
     // The lock screen may outlive this screen while it animates out.
     if (lockScreenViewController_)
         lockScreenViewController_->setDelegate(nullptr);
-    if (newPasscodeAlert_) {
-        // Detached before the dismissal, so that closing the alert cannot call back into an object
-        // being destroyed.
-        newPasscodeAlert_->setDelegate(nullptr);
-        newPasscodeAlert_->dismissWithClickedButtonIndex(newPasscodeAlert_->cancelButtonIndex(), false);
-    }
+    closeAlert(newPasscodeAlert_);
     // The table exists only once loadView has run; a screen that was never shown has none.
     if (tableView_) {
         tableView_->setDataSource(nullptr);
@@ -313,6 +330,11 @@
 // differ from it.
 void SettingsViewController::switch6changed()
 {
+    // A prompt still up belongs to an earlier change of the switch, and this one replaces it
+    // whichever case follows, even the one that asks nothing.
+    closeAlert(newPasscodeAlert_);
+    closePasscodeScreen(lockScreenViewController_);
+
     bool on = switchAt(6)->isOn();
     bool haveCode = stored_passcode().has_value();
     if (on && haveCode) {
@@ -328,12 +350,9 @@
     openLockScreen(on);
 }
 
-// Replaces any earlier passcode screen. The old one loses its delegate first, since it may still
-// be animating out and a late callback from it would be taken for an answer from the new one.
+// Replaces any earlier passcode screen, which switch6changed has already detached and closed.
 void SettingsViewController::openLockScreen(bool mayCreatePasscode)
 {
-    if (lockScreenViewController_)
-        lockScreenViewController_->setDelegate(nullptr);
     lockScreenViewController_ = std::make_shared<JSLockScreenViewController>(this);
     lockScreenViewController_->setMayCreatePasscode(mayCreatePasscode);
     lockScreenViewController_->showInWindow(firstWindow());
@@ -341,10 +360,7 @@
 
 void SettingsViewController::askForNewPasscode()
 {
-    // An alert being replaced must no longer report here; its answer would concern a question
-    // already asked again.
-    if (newPasscodeAlert_)
-        newPasscodeAlert_->setDelegate(nullptr);
+    // No earlier alert is left at this point: switch6changed has closed it.
     newPasscodeAlert_ = std::make_shared<ui::AlertView>(uiStrings[kLockRowText],
         foundation::Bundle::mainBundle().localizedString(kLostPasscodeMessage), this, uiStrings[kCancelText],
         std::vector<std::string> { uiStrings[kSetPasscodeText] });
